The runtime library tests leave several documented behaviours unchecked. Add coverage for these:

- half-width kana, which are single bytes above ASCII that must not be taken for lead bytes
- the lead byte ranges and character lengths
- characters without a Shift-JIS counterpart
- searching for a double-byte character
- the byte layout of signed byte, boolean, unsigned and byte-run record fields
- zero padding of texts shorter than their field
- filling and iterating an array with a negative low bound

Game data depends on these rules, so a regression should fail a test. Keep the existing checks; library behaviour must not change.

The text tests are built around `Po` and `So`, two double-byte characters whose trail bytes look like ASCII separators. That covers one way of misreading Shift-JIS, where a trail byte is taken for a separator. The opposite mistake, where a single byte above ASCII is taken for a lead byte, has no fixture next to them. Half-width kana are exactly such bytes: "ｱ" is 0xB1, which lies between the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

The mistake would be easy to make. If `IsLeadByte` were simplified to "anything from 0x81 up", `Po` and `So` would still be read correctly, because 0x83 really is a lead byte. With 0xB1 followed by a bar, however, the faulty version would swallow the bar as a trail byte. Splitting "ｱ|ｱ" would then give one field instead of two. The split checks around `back` use only `So` and ASCII, so they would not notice.

I therefore want a third constant, `Kana`, beside the other two, so that the conversion, length and split checks share one definition. The split check asks for two fields from `Kana + "|" + Kana` and compares the second with `Kana`. With the library as it stands, 0xB1 is outside both ranges, so the bar at position 1 is a separator and the check holds.

The lead byte predicate also deserves a direct check, because the other helpers depend on the same classification. I take both ends of each range, 0x81, 0x9F, 0xE0 and 0xFC, and the neighbours just outside, 0x80, 0xA0, 0xDF and 0xFD. One detail matters for compilation: `IsLeadByte` is overloaded for `uint8_t` and `char`, so passing a plain `int` is ambiguous. The loops hold `int` values, which also print readably on failure, and cast each one to `uint8_t` at the call.

`SjisCharLength` follows from the same ranges, with one documented exception: a lead byte at the very end counts as one byte. A single text can show all three situations. In "a", `Po`, `Kana` and a lone 0x83, the double-byte character starts at position 1 and has length 2. The kana at position 3 has length 1, and so does the dangling lead byte at position 4. Without that exception, a helper stepping by character length could move past the end of a damaged text.

The conversion checks use only characters that exist in code page 932, although the header promises that others become "?". I choose a Hangul syllable between two ASCII letters, so `SJ("a한b")` has to give "a?b". An emoji would be a worse example, because it lies outside the basic multilingual plane and a conversion through UTF-16 could plausibly produce two question marks. That would make the test depend on something the header does not settle. The neighbouring letters also show that the conversion carries on after the replacement.

For `SjisFind`, the needles in the nearby checks are a single bar or a single backslash. A double-byte needle can fail differently, since its first byte may equal the trail byte of the preceding character. The text 0x82 0x83 0x7C shows this. A byte search for `Po`, which is 0x83 0x7C, matches at position 1, but the characters start at 0 and 2, so the right answer is `npos`. With a real `Po` appended, the answer has to be 3, which proves that the search continues past the false match instead of giving up.

On the record side, the round-trip test writes two texts, and both fill their fields. `"ab" + Po` is four bytes in a field of width 4, and "toolong" is cut to width 3. So neither text needs padding, even though the header says a text is padded with zeros. If the writer left the padding out, those two texts would come out the same, while a short name in a real record would shift each field behind it. I want a comment there saying that padding has a test of its own, so the choice of inputs does not look accidental.

The padding test writes "ab" at width 4, `"ab" + Po` at width 3, an empty text at width 2, and then 0xEE as a marker. The first field must be the bytes 2, 'a', 'b', 0, 0. In the second, `Po` needs the third and fourth bytes, so only "ab" is kept and the field is 2, 'a', 'b', 0. The empty text gives three zeros. Reading the fields back must give "ab", "ab" and the empty string, and then the marker. The marker comes out right only if `ReadText` consumes the whole field and not just the characters that the length byte counts.

I compare whole byte vectors there because a round trip alone cannot reveal an error that the writer and reader share. If both used the wrong byte order, the values would still come back intact while files written earlier would become unreadable. The same reasoning applies to the signed byte, boolean, 16-bit and 32-bit unsigned fields and the byte run. For 0xFEDC the bytes must be 0xDC, 0xFE, and for 0x89ABCDEF they must be 0xEF, 0xCD, 0xAB, 0x89. Both values have their top bit set, so a sign extension while bytes are being combined would show up when they are read back.

I leave `WriteBytes` and `ReadBytes` out of this. They are probably raw copies without a length byte, but the header has no comment that says so, and I do not want a test to decide a format question by guessing. The same caution applies to skipping beyond the end of a record, which is probably an `EInOutError` but is not spelled out.

The array checks near the end cover a low bound of 1 and one of 0, plus the refused indexes 0 and 13. A negative low bound is the case where the subtraction `index - Lo` is easiest to get wrong. With bounds -2 and 2, I fill the array with 4, set the ends to 1 and 9, and expect iteration to give 1, 4, 4, 4, 9. That pins `Fill`, the order of iteration and the mapping of both ends in one comparison. `InRange` then has to accept -2 and refuse -3.

The opening comment also needs attention, because it speaks of a single record test and does not know about the kana constant. It should name the new constant's purpose and explain why some record checks compare exact bytes. The new checks use `std::array` and `std::vector` directly, so I include those headers here instead of relying on what the library headers bring in. The existing expectations stay as they are, and the new ones rest on the documented rules, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Shift-JIS text helpers, the record writer and reader, and the array with a low bound
  * of its own. The text tests build most of their inputs from Po and So, whose second byte equals
- * an ASCII separator, so a search going byte by byte would find a false match. The record test
- * must read its fields back in the order they were written, because the bytes carry no field names
- * or types.
+ * an ASCII separator, so a search going byte by byte would find a false match. Kana is the
+ * opposite case, a single byte above ASCII that must not pass for a lead byte. The record tests
+ * must read their fields back in the order they were written, because the bytes carry no field
+ * names or types. Some of them also compare the exact bytes, since a round trip alone would hide
+ * a mistake that the writer and the reader share.
  */
 #include "rtl/Array1.h"
 #include "rtl/BinaryIO.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace rtl;
 
 namespace {
 // "ポ" is 0x83 0x7C: its trail byte is "|". "ソ" is 0x83 0x5C: its trail byte is "\".
 const std::string Po = "\x83\x7C";
 const std::string So = "\x83\x5C";
+// "ｱ" (half-width) is the single byte 0xB1: above ASCII, but not a lead byte.
+const std::string Kana = "\xB1";
 } // namespace
 
 TEST(SjisText, LiteralsConvertToShiftJis) {
@@ -25,6 +32,22 @@
     EXPECT_EQ(SJ("ソ"), So);
     EXPECT_EQ(SjisToUtf8(Po + "A" + So), "ポAソ");
     EXPECT_EQ(SJ("起動できません").size(), 14u);
+    EXPECT_EQ(SJ("ｱ"), Kana);
+    // Code page 932 has no Hangul, so the syllable becomes a question mark.
+    EXPECT_EQ(SJ("a한b"), "a?b");
+}
+
+TEST(SjisText, LeadBytesDecideTheCharacterLength) {
+    // Both ends of the two lead byte ranges, then the bytes just outside them.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    const std::string text = "a" + Po + Kana + "\x83";
+    EXPECT_EQ(SjisCharLength(text, 1), 2u);
+    EXPECT_EQ(SjisCharLength(text, 3), 1u);
+    // The lead byte at the very end has no trail byte and counts as one byte.
+    EXPECT_EQ(SjisCharLength(text, 4), 1u);
 }
 
 TEST(SjisText, SplitNeverCutsAtATrailByte) {
@@ -36,6 +59,10 @@
     auto back = SjisSplit("a\\" + So + "\\b", '\\');
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1], So);
+    // Kana is a whole character, so the bar after it is a real separator.
+    auto kana = SjisSplit(Kana + "|" + Kana, '|');
+    ASSERT_EQ(kana.size(), 2u);
+    EXPECT_EQ(kana[1], Kana);
     // Empty text still gives one field, and two closing bars give two empty fields after "a".
     EXPECT_EQ(SjisSplit("", '|').size(), 1u);
     EXPECT_EQ(SjisSplit("a||", '|').size(), 3u);
@@ -48,6 +75,10 @@
     EXPECT_EQ(SjisFind("ab|cd|", '|', 3), 5u);
     // A search that starts inside a character resumes at the next character boundary.
     EXPECT_EQ(SjisFind(Po + "|", '|', 1), 2u);
+    // 0x82 0x83 is one character, so the bytes of Po starting at its trail byte are no match.
+    const std::string overlap = "\x82\x83|";
+    EXPECT_EQ(SjisFind(overlap, Po), std::string::npos);
+    EXPECT_EQ(SjisFind(overlap + Po, Po), 3u);
 }
 
 TEST(SjisText, CaseChangeLeavesDoubleByteCharactersAlone) {
@@ -78,6 +109,7 @@
     w.WriteI16(-2);
     w.WriteI32(0x12345678);
     w.WriteSingle(1.5f);
+    // Both texts fill their fields; padding has a test of its own.
     w.WriteText("ab" + Po, 4);
     w.WriteText("toolong", 3);
     w.WriteI64(-5);
@@ -101,6 +133,45 @@
     EXPECT_THROW(r.ReadU8(), EInOutError);
 }
 
+TEST(RecordIO, UnsignedFieldsAndByteRunsKeepTheirLayout) {
+    TRecordWriter w;
+    w.WriteI8(-3);
+    w.WriteBool(true);
+    w.WriteU16(0xFEDC);
+    w.WriteU32(0x89ABCDEF);
+    const uint8_t run[] = {7, 8, 9};
+    w.WriteU8s(run);
+    const std::vector<uint8_t> expected = {0xFD, 1, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 7, 8, 9};
+    ASSERT_EQ(w.Bytes, expected);
+
+    TRecordReader r(w.Bytes);
+    EXPECT_EQ(r.ReadI8(), -3);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(r.ReadU16(), 0xFEDC);
+    EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu);
+    std::array<uint8_t, 3> out{};
+    r.ReadU8s(out);
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+TEST(RecordIO, AShortTextIsPaddedToItsWidth) {
+    TRecordWriter w;
+    w.WriteText("ab", 4);
+    // Po needs bytes three and four, so only "ab" is kept and the third byte is padding.
+    w.WriteText("ab" + Po, 3);
+    w.WriteText("", 2);
+    w.WriteU8(0xEE);
+    const std::vector<uint8_t> expected = {2, 'a', 'b', 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0xEE};
+    ASSERT_EQ(w.Bytes, expected);
+
+    TRecordReader r(w.Bytes);
+    EXPECT_EQ(r.ReadText(4), "ab");
+    EXPECT_EQ(r.ReadText(3), "ab");
+    EXPECT_EQ(r.ReadText(2), "");
+    // The marker is reached only if each read consumed the padding as well.
+    EXPECT_EQ(r.ReadU8(), 0xEE);
+}
+
 TEST(RecordIO, ATextLengthByteIsClampedAndAShortRecordFails) {
     const uint8_t bytes[] = {200, 'a', 'b', 'c'};
     TRecordReader r(bytes);
@@ -123,3 +194,13 @@
     Array1<int, 0, 60> table;
     EXPECT_EQ(table.Count, 61);
 }
+
+TEST(Array1, FillsAndIteratesFromANegativeLowBound) {
+    Array1<int, -2, 2> around;
+    around.Fill(4);
+    around[-2] = 1;
+    around[2] = 9;
+    EXPECT_EQ(std::vector<int>(around.begin(), around.end()), (std::vector<int>{1, 4, 4, 4, 9}));
+    EXPECT_TRUE(around.InRange(-2));
+    EXPECT_FALSE(around.InRange(-3));
+}
